The hard-link fallback tests let another program swap the source right after the link, and the target before the rollback, but not the reverse. They should also cover a target replaced right after the link, and a source replaced or deleted before the rollback. In those moments a careless unlink could remove the file's last expected name, so the tests should show that nothing is lost.

The rows of MeanwhileTest simulate another program acting while a rename works through linkat and unlinkat. Today one row calls Replace on "a" after linkat, one only refuses the unlink so that the link is rolled back, and one calls Replace on "01 - a" after a refused unlink. So the source is disturbed before the unlink and the target before the rollback, but neither name is disturbed at the other moment. Code that watched only one name at each step could satisfy all three rows.

The two steps need opposite protection. Unlinking the source is safe only while the target still names the same file, and unlinking the target in a rollback is safe only while the source still does. I therefore want a row with the target replaced right after the link, and two rows where the source changes before the rollback: one replaces it, the other deletes it. Deletion matters most, because "01 - a" is then the only name the file has left.

For the target replaced after the link, the act leaves ".moved" and "a" with content "a", and "01 - a" with "other". I expect exactly that listing, with the reason "The file or its new name changed during the rename", which already speaks of the new name too. With the source replaced before the rollback, ".moved" and "01 - a" hold "a", and "a" holds "other". With the source deleted, the listing is just "01 - a" with "a"; a rollback that ignored the source would leave it empty. Both of these rows expect std::strerror(EPERM), like the existing rows with a refused unlink. The rename code probably compares the two names before each unlink, so I expect these rows to hold without any change to the program.

Three rows now need the moment just after the refused unlink, and the present condition does two jobs: it recognises that moment and clears Refuse.Unlink so that a rollback's unlink would go through. Copying it twice would make it easy to forget the clearing, and then the stand-in itself would protect the target and the row would prove nothing. I put both jobs in RollbackIsNext and use it in the existing target row as well. For "unlinkat" with Refuse.Unlink at EPERM, it sets the refusal to 0 and returns true; for a later "unlinkat" it returns false, so the act runs once, as it does under the present condition. For "linkat" it returns false and leaves the refusal alone. The row that only rolls back keeps its simpler lambda, since it has no act to run once.

I considered checking the number of unlink calls instead, but the listing states the outcome that matters and does not tie the rows to how many calls the fallback makes. Deleting through fs::remove fits beside the fs::rename that Replace already uses. It probably does not pass through the unlinkat stand-in, and even if it did, the refusal is cleared before the act starts, so the act could not start again.

@@ -175,6 +175,16 @@
     EXPECT_EQ(Temp.Listing(), GetParam().After);
 }
 
+// The source's unlink was just refused, so the rollback comes next: its own
+// unlink is let through, so that only the look before it keeps the target.
+static bool RollbackIsNext(std::string_view call)
+{
+    if (call != "unlinkat" || Refuse.Unlink == 0)
+        return false;
+    Refuse.Unlink = 0;
+    return true;
+}
+
 // Moves the file away to a hidden name and puts another in its place.
 static void Replace(const TempFolder& temp, const std::string& name)
 {
@@ -189,6 +199,12 @@
                 Replace(temp, "a");
         },
         {{".moved", "a"}, {"01 - a", "a"}, {"a", "other"}}, "The file or its new name changed during the rename"},
+    MeanwhileCase{"another file put at the target right after the link", 0,
+        [](std::string_view call, const TempFolder& temp) {
+            if (call == "linkat")
+                Replace(temp, "01 - a");
+        },
+        {{".moved", "a"}, {"01 - a", "other"}, {"a", "a"}}, "The file or its new name changed during the rename"},
     MeanwhileCase{"a refused unlink of the source is rolled back", EPERM,
         [](std::string_view call, const TempFolder&) {
             if (call == "unlinkat")
@@ -197,12 +213,22 @@
         {{"a", "a"}}, std::strerror(EPERM)},
     MeanwhileCase{"another file put at the target before the rollback", EPERM,
         [](std::string_view call, const TempFolder& temp) {
-            if (call == "unlinkat" && Refuse.Unlink != 0) {
-                Refuse.Unlink = 0;
+            if (RollbackIsNext(call))
                 Replace(temp, "01 - a");
-            }
-        },
-        {{".moved", "a"}, {"01 - a", "other"}, {"a", "a"}}, std::strerror(EPERM)}), CaseName());
+        },
+        {{".moved", "a"}, {"01 - a", "other"}, {"a", "a"}}, std::strerror(EPERM)},
+    MeanwhileCase{"another file put at the source before the rollback", EPERM,
+        [](std::string_view call, const TempFolder& temp) {
+            if (RollbackIsNext(call))
+                Replace(temp, "a");
+        },
+        {{".moved", "a"}, {"01 - a", "a"}, {"a", "other"}}, std::strerror(EPERM)},
+    MeanwhileCase{"the source deleted before the rollback leaves the target as the only name", EPERM,
+        [](std::string_view call, const TempFolder& temp) {
+            if (RollbackIsNext(call))
+                fs::remove(temp / "a");
+        },
+        {{"01 - a", "a"}}, std::strerror(EPERM)}), CaseName());
 
 TEST(RenameFallbackTest, OtherFailuresAreNotRetried)
 {
